The file dialog leaves its button texts to the toolkit. Depending on the desktop and the translations that are loaded, someone using this German program can be asked to confirm with "Open" or "Cancel". A request with an empty title also opens a window that does not say what it is for.

The buttons should read "Öffnen" when opening, "Speichern" when saving, and "Abbrechen" for cancelling. An empty title should become "Datei öffnen", "Dateien öffnen" when several files may be chosen, or "Datei speichern". Titles that callers supply stay as they are, and so do the returned paths.

The request hands the window a title and a `fileMode`, and nothing in its setup mentions the buttons. Once the dialog is known to exist, the code goes straight on to create `DialogEnd` and connect `accepted()` and `rejected()`. The button labels are therefore whatever Qt Quick's `FileDialog` picks by default. That default depends on the platform theme and on the Qt translations that happen to be loaded, so on a system without German ones it is probably English.

That clashes with the rest of the program, which uses German text. Even the fallback for an unusable file name is "Unbenannt". The file dialog is a place where the user decides something with consequences, so its buttons should name the action in the same language as the screen that opened it.

The title has a related gap. It is passed through unchanged, so an empty `QString` becomes an empty window title. The dialog runs in a window of its own, and without a title that window does not say whether it is about to read or write a file. I do not know that any caller passes an empty title today, but the interface accepts one, and the mode already holds enough information to give a sensible answer.

I derive the words from `Mode`, because it is the one value that `open` and `save` already give to `run` and that distinguishes all three cases. Passing labels in as extra parameters would mean a different signature for `run`, which is declared in the header, and both callers would have to repeat "Abbrechen". A small `Wording` struct with `title`, `accept` and `reject`, filled by `wordingFor`, keeps the German text together in one spot where it can be proofread.

The title and the labels take different routes. The title is already one of the window's initial properties, so replacing an empty `title` before the map is built is enough, and the existing entry picks it up. For the labels I do not want to add keys to that map, since the root type of the window would then have to declare matching properties. `acceptLabel` and `rejectLabel` belong to `FileDialog` itself, so I set them on the `dialog` object after the check that it exists. At that point a null dialog has already led to `co_return std::nullopt`, so the calls need no further guard. They also come before the signal connections, so the wording is settled before the request starts listening for an ending.

Take `open` with an empty title, no filters and `multiple` false. The mode is `Mode::openFile`. At present the window gets the title "" and the buttons keep the toolkit's labels. With the new wording the title is "Datei öffnen", the accept button reads "Öffnen" and the other button reads "Abbrechen". With `multiple` true the mode is `Mode::openFiles` and the title becomes "Dateien öffnen", which also tells the user that more than one file can be picked.

Now take `save` with the title "Bild exportieren". The window is called "Bild exportieren" before and after, because the fallback only applies when `title.isEmpty()` holds. What differs is the buttons, which read "Speichern" and "Abbrechen" instead of the defaults. A title made only of spaces is not empty and is still shown as given; I see no reason to second-guess text that a caller wrote on purpose.

I keep the same "Öffnen" for one file and for several. The button performs the same action in both modes, and the short form is what German desktop dialogs usually use. The singular and plural belong in the title, where there is room for them. In `wordingFor` the save case leaves the `switch` and reaches the final `return`, so the function always returns a value and the compiler can still warn if a new mode is added without its own case.

One thing still has to be checked by hand. When the platform supplies a native dialog, Qt forwards the labels to it, but whether they are displayed is up to that dialog. A desktop that ignores them would keep its own text, which is no worse than today. Setting the two properties affects only what is displayed, so the accept and reject signals connected just below still work the same way, as does the choice they report.

A test should create requests in the three modes and read the properties of the live objects. With an empty title it should find "Datei öffnen", "Dateien öffnen" and "Datei speichern" on the window, and with a given title exactly that title. On the dialog it should find `acceptLabel` as "Öffnen" for both open modes and "Speichern" for saving, with `rejectLabel` as "Abbrechen" throughout. Reading the properties avoids depending on how a particular platform draws its buttons.

@@ -2,7 +2,9 @@
  * Shows a file dialog in its own window and hands the choice back through coroutines. Opening and
  * saving both await run, which builds the window, suspends until DialogEnd reports how the dialog
  * ended, and reads the chosen files before the window goes. The window, the component and
- * DialogEnd live in run's coroutine frame, so they last for exactly one request.
+ * DialogEnd live in run's coroutine frame, so they last for exactly one request. The buttons are
+ * labelled in German to suit the request's mode, and so is the window when the caller gives no
+ * title.
  */
 #include "platform/ui/QuickFilePicker.h"
 
@@ -26,6 +28,37 @@
 constexpr base::Log log{"software.ombrelon.tessora", "ui"};
 
 const QUrl windowUrl(QStringLiteral("qrc:/qt/qml/Tessora/Platform/FilePickerWindow.qml"));
+
+// What the dialog says to the user: the labels of its two buttons, and a window title for requests
+// that bring none.
+struct Wording {
+    QString title;
+    QString accept;
+    QString reject;
+};
+
+// Left alone, the dialog takes its labels from the desktop or from Qt's translations, which need
+// not be German like the rest of the program. The accept button names the action it performs.
+Wording wordingFor(QuickFilePicker::Mode mode) {
+    using Mode = QuickFilePicker::Mode;
+    const QString cancel = QStringLiteral("Abbrechen");
+    switch (mode) {
+        case Mode::openFile:
+            return {.title = QStringLiteral("Datei öffnen"),
+                    .accept = QStringLiteral("Öffnen"),
+                    .reject = cancel};
+        case Mode::openFiles:
+            // The plural tells the user that more than one file can be picked.
+            return {.title = QStringLiteral("Dateien öffnen"),
+                    .accept = QStringLiteral("Öffnen"),
+                    .reject = cancel};
+        case Mode::saveFile:
+            break;
+    }
+    return {.title = QStringLiteral("Datei speichern"),
+            .accept = QStringLiteral("Speichern"),
+            .reject = cancel};
+}
 
 // The dialog's end as one signal: accepted, rejected, or its window closed.
 class DialogEnd : public QObject {
@@ -62,6 +95,9 @@
 QCoro::Task<std::optional<QuickFilePicker::Chosen>> QuickFilePicker::run(QString title, Mode mode,
                                                                         QStringList nameFilters,
                                                                         QString suggestedName) {
+    const Wording wording = wordingFor(mode);
+    // The caller's title always wins; only an empty one is replaced.
+    if (title.isEmpty()) title = wording.title;
     const QString home = QDir::homePath();
     QVariantMap properties{
         {QStringLiteral("title"), title},
@@ -87,6 +123,10 @@
                   component.errorString().toStdString());
         co_return std::nullopt;
     }
+    // FileDialog's own properties, so they are set on the dialog and not passed to the window. This
+    // happens before the dialog opens, so the labels never change on screen.
+    dialog->setProperty("acceptLabel", wording.accept);
+    dialog->setProperty("rejectLabel", wording.reject);
     DialogEnd end;
     // Connected by name, since the dialog is known here only as a QObject.
     QObject::connect(dialog, SIGNAL(accepted()), &end, SLOT(accept()));
@@ -112,6 +152,8 @@
     co_return chosen;
 }
 
+// With an empty title the window is called "Datei öffnen", or "Dateien öffnen" when `multiple` is
+// set.
 QCoro::Task<QStringList> QuickFilePicker::open(QString title, QStringList nameFilters,
                                                bool multiple) {
     const auto chosen = co_await run(std::move(title), multiple ? Mode::openFiles : Mode::openFile,
@@ -122,6 +164,7 @@
     co_return multiple ? chosen->files : chosen->files.mid(0, 1);
 }
 
+// With an empty title the window is called "Datei speichern".
 QCoro::Task<QString> QuickFilePicker::save(QString title, QString suggestedName,
                                            QStringList nameFilters) {
     const auto chosen =
